Some link-list load tests handle failed reads poorly. Where a path or folder lookup is expected to give 0 or false, a read that failed and showed a box can pass for that answer. When a broken table is read, the first way of loading that shows the wrong number of boxes hides the result of the next one, and its message runs into the box text. Nothing there checks that the record reads raise their error without a box. These tests should notice such failures and name the case, what came back and any box text.

The broken-table test drops a column and then runs each road in turn, expecting one box that names MACHINE. It counts the boxes with ASSERT_EQ, and that macro leaves the test function at the first mismatch. If the first road shows no box or two, the second road is never run, so the developer learns about one fault, fixes it, and only then finds out about the other.

The message of that assertion is also hard to read. It streams r.road and then the joined box texts with nothing between them. For the road "the folder" and two boxes "first" and "second", the present output begins "the folderfirst" and goes on to "second" on the next line. With a colon and a space after the road, it begins "the folder: first". The check just below already separates the two this way, so this follows the style in place.

I want the count to be an EXPECT_EQ, so that the loop can go on. The next check reads lastText(), and I do not want to rely on what that returns when no box was shown. The loop therefore skips to the next road when the count is not 1. The strictness does not change: a wrong count still fails the test, and with exactly one box the text is still searched for MACHINE without regard to case.

The sentence above that test claims that each way of reading links reports a failure in one box. That is too broad. The link list also has ReadFolderRows and ReadPageRows, which return plain records, and its header says that a failing query there raises its error. A caller of those functions needs the exception, because an empty vector would look like a folder without links or a head without pages. A box shown from inside them would be wrong too, since the caller may have no list and may want to report the problem in its own way.

The broken table is the right place to pin this down, because the missing column is already part of the set-up. A cLinkList bound to no list calls both functions, and each must throw and leave the box list empty. I use EXPECT_ANY_THROW instead of naming the error type, because cLinkList.h only forward-declares AppError and I would have to guess at the header that defines it. The text of the exception stays unchecked for the same reason. I leave out ReadMultipageHeads: it returns ids only, so it probably does not read MACHINE at all, and dropping that column would prove nothing about it.

The folder test compares the result of IsExistNotBelongLink with an expected Variant and looks at nothing else. The empty folder 7 is expected to give false. If the query failed, showed a box and then fell back to false, this case would pass today. Whether the function falls back like that is something I only suspect, but the test should not depend on it. Clearing the boxes before each case and expecting none afterwards closes the gap, and any text that appears belongs to the case named beside it.

The same comparison gives a poor message when it does fail. Variant declares no printer of its own, so GoogleTest probably falls back to dumping the object's bytes. I keep the result in a local and add its text and its kind number. For folder 7, a wrong true would then read as "True" of kind 11, and an empty Variant as an empty text of kind 0. The kind matters because an empty and a null Variant both give an empty text.

The exact-case path test has the same weakness with 0. A handed path with no match expects 0, the answer for no link, and a failed lookup may well end in 0 as well. Today, a lookup that showed a box and returned 0 would satisfy that case. In the new form the number is still compared as before, and the box list must be empty too, with the handed path in front of any text. The positive cases gain from this as well, since a box next to a correct id would also be a fault.

The empty-path test already expects no box, but a failure there only says that isEmpty() was false. As gDbPath names a file that is not there, a box would most likely carry the connection error, and that text is precisely what tells the developer that the lookup tried the database. Streaming the joined texts costs one line.

I considered a shared helper that checks the box list and takes a label. The joined-text form is short and readable where it stands, and a helper would report its own line unless each call were wrapped in a trace. None of this changes what the program must do: the compared values stay the same, and the new expectations follow from the header's promise about raised errors and from lookups that succeed quietly.

@@ -398,7 +398,8 @@
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
 }
 
-// Each way of reading links must report a failed read in exactly one box that names the cause.
+// Each way of loading the list must report a failed read in exactly one box that names the cause.
+// The reads that only give records raise the error to their caller instead and show no box.
 TEST_P(LinkListLoadTest, AListThatCannotBeReadSaysWhyInOneBox) {
     LinkRow head;
     head.name = QStringLiteral("scan");
@@ -431,11 +432,33 @@
         // same failure is caught.
         boxes().clear();
         r.read();
-        ASSERT_EQ(boxes().texts().size(), 1) << r.road << boxes().texts().join('\n').toStdString();
+        const QStringList shown = boxes().texts();
+        EXPECT_EQ(shown.size(), 1) << r.road << ": " << shown.join('\n').toStdString();
+        // Without exactly one box there is no single text to look into, but the next road is still
+        // tried, so that one run tells about both.
+        if (shown.size() != 1)
+            continue;
         // Compared without regard to case, since database engines may spell a column's name in
         // different case in their messages.
         EXPECT_TRUE(boxes().lastText().contains(QStringLiteral("MACHINE"), Qt::CaseInsensitive))
             << r.road << ": " << boxes().lastText().toStdString();
+    }
+
+    // An empty result would look like a folder without links or a head without pages, so the
+    // record reads must throw. Showing the error is left to the caller.
+    cLinkList reader; // bound to no list
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } recordReads[] = {
+        {"the folder's records", [&] { reader.ReadFolderRows(Variant(int32_t(1))); }},
+        {"the records of a head's pages", [&] { reader.ReadPageRows(Variant(headId)); }},
+    };
+    for (const auto& r : recordReads) {
+        boxes().clear();
+        EXPECT_ANY_THROW(r.read()) << r.name;
+        EXPECT_TRUE(boxes().texts().isEmpty())
+            << r.name << ": " << boxes().texts().join('\n').toStdString();
     }
 }
 
@@ -479,7 +502,14 @@
     };
     for (const Case& c : cases) {
         gUserRole = c.role;
-        EXPECT_EQ(links->IsExistNotBelongLink(c.folders), c.result) << c.name;
+        boxes().clear();
+        const Variant got = links->IsExistNotBelongLink(c.folders);
+        // The kind is named too, because an empty and a null Variant have the same text.
+        EXPECT_EQ(got, c.result) << c.name << ": got \"" << got.toString().toStdString()
+                                 << "\" of kind " << got.varType();
+        // A read that failed must not pass for the answer false.
+        EXPECT_TRUE(boxes().texts().isEmpty())
+            << c.name << ": " << boxes().texts().join('\n').toStdString();
     }
 }
 
@@ -509,10 +539,15 @@
     };
     // An empty "found" is not a key of ids, so the expected value falls back to 0, the answer for
     // no link.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        boxes().clear();
         EXPECT_EQ(links->IsExistInVisibleScope(Variant(QString::fromLatin1(c.handed))),
                   ids.value(QString::fromLatin1(c.found), 0))
             << c.handed;
+        // A lookup that failed must not pass for one that found no link.
+        EXPECT_TRUE(boxes().texts().isEmpty())
+            << c.handed << ": " << boxes().texts().join('\n').toStdString();
+    }
 }
 
 // An empty path and a null one must both give 0 straight away. gDbPath names a file under
@@ -521,7 +556,7 @@
     gDbPath = home().path(QStringLiteral("missing/nothing.db"));
     EXPECT_EQ(links->IsExistInVisibleScope(Variant(QString())), 0);
     EXPECT_EQ(links->IsExistInVisibleScope(Variant::null()), 0);
-    EXPECT_TRUE(boxes().texts().isEmpty());
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
 }
 
 // A row written again keeps its place: a folder's links, a head's pages and
